The code that reads a file's access ACL takes both a path and a descriptor, and a null path means that the descriptor counts. Every caller has to fill in an argument that is ignored, `-1` or `nullptr`, and the reader chooses between the two system calls each time it asks. Please make reading by path and reading by descriptor distinct, so that a call says which file it means and cannot pass a meaningless pair. The results, the `errno` values and the signatures of `qv_perms_of_file` and `qv_perms_of_fd` must stay as they are.

`read_attribute` takes `path` and `fd` together and uses `path` as a flag: if it is non-null the function calls `getxattr`, otherwise `fgetxattr`. The conditional appears twice in the loop, once to ask the size and once to read the bytes. `perms_of` has the same pair of parameters only to pass them on, so the convention has to be explained in the comments of both functions.

The cost shows in the calls. `qv_perms_of_file` passes `-1` as a descriptor, `qv_perms_of_fd` passes `nullptr` as a path, and the ACL step of `qv_perms_give` writes `read_attribute(nullptr, fd, ACCESS_ACL, &has)` twice. The compiler accepts a call with both arguments real, or with neither, although the first silently ignores the descriptor and the second asks about descriptor -1. The `name` parameter adds noise as well, because each of these calls ends up passing `ACCESS_ACL`.

What really differs between the two cases is one system call with a buffer and a size. I therefore let `read_attribute` take a callable `get` with those two arguments, and the loop calls `get(nullptr, 0)` for the size and `get(out->data(), out->size())` for the bytes. Two small functions, `read_acl_at` for a path and `read_acl_of_fd` for a descriptor, bind the file and `ACCESS_ACL` to `getxattr` or `fgetxattr`. Each caller then passes the one thing it has.

Two plain overloads of `read_attribute` would also remove the flag, but each would need its own copy of the loop with its retries and `errno` checks, and the copies could drift apart. Opening the path first and always reading through a descriptor would leave one case, but it would change behaviour: opening a file for reading needs read permission on it, which reading its ACL by path does not. Keeping both system calls behind a callable avoids both problems.

`perms_of` no longer has a reason to know how the file was named. I reduce it to `take_status`, which copies the owner, group and mode bits from a `struct stat`, and the two public functions each follow it with their own ACL read. The order matters: `qv_perms_of_file` must fill those three fields before it tries the ACL, because a caller that gets false may clear `acl` and go on using the rest. `qv_perms_of_fd` must likewise return false before writing to `out` when `fstat` fails, as the short-circuit does today.

Take descriptor 7, open on a file whose ACL attribute is 44 bytes. Today `qv_perms_of_fd(7, out)` calls `perms_of(nullptr, 7, st, out)`, the null path selects `fgetxattr` twice, and `out->acl` ends up with 44 bytes. With the new lines `read_acl_of_fd(7, &out->acl)` makes the same two `fgetxattr` calls through `get`, the first returning 44 and the second filling 44 bytes. For a path whose file has no ACL, the first `getxattr` returns -1 with `ENODATA` in both versions, and the result is true with an empty string.

`errno` is the detail to watch, since `read_attribute` inspects it straight after each read and the ACL step hands it to `failed`. The lambdas only return the result of the system call, so nothing runs in between that could overwrite it. They capture by reference, which is safe because `read_attribute` uses `get` only during the call. Their buffer parameter is `void*`, which accepts both `nullptr` and the string's `char*`.

No public signature changes, so the code that replaces files and the existing tests should compile as they are. A test should pin down that `qv_perms_of_file` and `qv_perms_of_fd` give equal attributes for one file, both with and without an ACL. It could also check that a path that no longer exists, passed with an earlier `struct stat`, yields false with `ENOENT` while owner, group and mode are still filled in. On a file system that keeps no ACLs, the with-ACL case has to be skipped.

@@ -24,16 +24,16 @@
 // "0 0 4294967295").
 constexpr unsigned long long EVERY_ID = 4294967295ull;
 
-// An attribute of the file at path (or open as fd, where path is null), whole: true with its
-// bytes, empty where the file has none or its file system keeps none; false with errno.
-bool read_attribute(const char* path, int fd, const char* name, std::string* out) {
+// An attribute of a file, whole, where `get` reads it into a buffer of a given size as getxattr
+// does (size 0 asks how large it is): true with its bytes, empty where the file has none or its
+// file system keeps none; false with errno.
+template <typename Get> bool read_attribute(Get get, std::string* out) {
     out->clear();
     for (int i = 0; i < ATTRIBUTE_TRIES; i++) {
-        ssize_t n = path ? getxattr(path, name, nullptr, 0) : fgetxattr(fd, name, nullptr, 0);
+        ssize_t n = get(nullptr, 0);
         if (n < 0) return errno == ENODATA || errno == EOPNOTSUPP;
         out->resize(size_t(n));
-        n = path ? getxattr(path, name, out->data(), out->size())
-                 : fgetxattr(fd, name, out->data(), out->size());
+        n = get(out->data(), out->size());
         if (n >= 0) {
             out->resize(size_t(n));
             return true;
@@ -46,6 +46,18 @@
     }
     errno = ERANGE;
     return false;
+}
+
+// The access ACL of the file at path, as read_attribute answers.
+bool read_acl_at(const char* path, std::string* out) {
+    auto get = [&](void* to, size_t size) { return getxattr(path, ACCESS_ACL, to, size); };
+    return read_attribute(get, out);
+}
+
+// The same of the file open as fd.
+bool read_acl_of_fd(int fd, std::string* out) {
+    auto get = [&](void* to, size_t size) { return fgetxattr(fd, ACCESS_ACL, to, size); };
+    return read_attribute(get, out);
 }
 
 // The number a file of /proc/sys holds, or `otherwise` where it cannot be read.
@@ -106,23 +118,25 @@
     return has(now) ? 0 : failed(error, EPERM);
 }
 
-// What a file has, from its status and its ACL (read by path, or by fd where path is null).
-bool perms_of(const char* path, int fd, const struct stat& st, qv_file_attrs_t* out) {
+// What a file's status says it has: everything but its ACL.
+void take_status(const struct stat& st, qv_file_attrs_t* out) {
     out->owner = st.st_uid;
     out->group = st.st_gid;
     out->mode = st.st_mode & 07777;
-    return read_attribute(path, fd, ACCESS_ACL, &out->acl);
 }
 
 } // namespace
 
 bool qv_perms_of_file(const char* path, const struct stat& st, qv_file_attrs_t* out) {
-    return perms_of(path, -1, st, out);
+    take_status(st, out);
+    return read_acl_at(path, &out->acl);
 }
 
 bool qv_perms_of_fd(int fd, qv_file_attrs_t* out) {
     struct stat st;
-    return fstat(fd, &st) == 0 && perms_of(nullptr, fd, st, out);
+    if (fstat(fd, &st) != 0) return false;
+    take_status(st, out);
+    return read_acl_of_fd(fd, &out->acl);
 }
 
 bool qv_perms_refused(int error) {
@@ -145,13 +159,13 @@
     }
     if (steps & QV_GIVE_ACL) {
         std::string has;
-        if (!read_attribute(nullptr, fd, ACCESS_ACL, &has)) return failed(error, errno);
+        if (!read_acl_of_fd(fd, &has)) return failed(error, errno);
         // A file made in a folder with a default ACL took that ACL; one that is to have none loses it.
         if (has != to.acl) {
             if ((to.acl.empty() ? fremovexattr(fd, ACCESS_ACL)
                                 : fsetxattr(fd, ACCESS_ACL, to.acl.data(), to.acl.size(), 0)) != 0)
                 return failed(error, errno);
-            if (!read_attribute(nullptr, fd, ACCESS_ACL, &has)) return failed(error, errno);
+            if (!read_acl_of_fd(fd, &has)) return failed(error, errno);
             if (has != to.acl) return failed(error, EPERM);
         }
     }
